Let a held menu direction repeat in the pad buffer, as an opt-in. Today a hold gives one press however long it lasts, so moving through a long list means tapping the pad once per entry.

Players who set the environment variable `MENU_REPEAT_DELAY` to a number of pad buffer updates should get another press once a direction has been held that long, then one every six updates, or at the delay itself if that is shorter. Repeats must not pile up behind unread presses, so the menu stops soon after release. When the variable is unset, zero or not a number, behaviour stays as it is.

`PadBuffer_update` turns held directions into discrete presses with `latch`. Once a press is queued, `latch` is 1, and every following call only checks whether any of the four directions is still held. If one is, the call returns without reading anything. If none is, it clears the latch and returns. A hold therefore yields exactly one press, whatever its length. That is a sound default, but it makes a long list tedious, because each step needs its own tap.

The behaviour has to be opt-in. The select screens, the shell menus and the loading screen all build their buffers through the same constructor, and they expect one press per hold. I don't want to add a parameter or a setter either, since that would reach into the shared widgets header and every caller. An environment variable, `MENU_REPEAT_DELAY`, keeps the choice with the player and keeps the feature inside this module. An unset variable gives a delay of 0, which means no repeat.

The buffer needs to know how long the current hold has lasted. `SButton` has a `frames_held` count, which looks tempting, but it belongs to the pad and not to this buffer. It can include time from before the buffer queued its press, and with two pads there would be two counts to reconcile. The latch already lives exactly as long as the hold, and the code in this function tests it only for zero or non-zero. I can let it count updates from 1 upward while repeat is enabled, so `PadBuffer` needs no new field.

With a delay of 20, suppose right goes down on update 1 and stays down while the menu takes each press promptly. Under the present lines, update 1 queues code 2 and sets `latch` to 1, and updates 2 onwards return early, so the player gets one press. Under the new lines, each later update adds one to the latch, which reaches 21 on update 21. That is above the delay, so code 2 is queued again. The latch then goes on from 1 + 20 - 6 = 15, reaches 21 again on update 27, and so gives a press every six updates after the first repeat.

A delay shorter than the six-update interval needs care. With a delay of 3, subtracting 6 would leave the latch at -2, and it could later pass through zero, which means open. Taking the smaller of the delay and the interval makes the latch go on from 1, so the repeats come every three updates. For any delay of at least 1 the restarted latch is at least 1, so it never looks released while the direction is down.

Repeats must also not outrun the menu. A screen may leave presses unread for a while, for instance during a move animation, and eight stored repeats would then keep the selection moving long after the player lets go. I only let a repeat through when `count` is 0. While the queue is occupied the latch stops at delay + 1, so it cannot grow without limit, and the repeat happens on the first update after the queue empties. Ordinary first presses still use all the slots, and the rule that a full queue leaves the latch open still applies to them.

The release check and the press reading both walk the same directions on the same pads, so one helper can serve both. `held_code` returns the highest code held on either pad, or 0 for none. This matches the current priority, where left and down together give 4. A repeat therefore reports the direction held at that moment. If the player rolls from right to down without letting go, the next repeat is down, on the timing of the original hold. I think that is more useful than repeating a direction that is no longer pressed.

With repeat disabled the results must match the present ones. A zero delay makes `repeat_latch` return 0 before it touches the latch, so a held direction returns early with `latch` still at 1 and `seen` unchanged. The call that sees the release still clears the latch and returns without taking a press. `PadBuffer_reset` keeps its effect too: a direction still held counts as new on the next update, and when repeat is on it waits the full delay again.

The variable is text from outside, so its value needs bounds. `strtol` gives 0 for text that does not start with a number, which means disabled, and clamping to 0 through 600 handles negative and oversized values. I read it on each latched update and don't keep it in a static. The lookup is cheap at menu rates, and a test can change the setting between cases within one process.

A test should pin the sequence for a delay of 20, with presses on updates 1, 21 and 27 when each is read at once. It should also cover a delay of 3, a queue left unread so that no repeat is added, a release that stops the repeats, and a reset during a hold. One more case should leave the variable unset and check that a long hold still gives a single press with `latch` at 1.

@@ -1,5 +1,9 @@
 // The pad buffer: the menu directions of one pad or both as a queue of discrete presses, one
-// per hold.
+// per hold. With the environment variable MENU_REPEAT_DELAY set to a number of updates, a
+// direction held that long repeats.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/engine/object/object.h"
 #include "game/engine/pad/pad.h"
 #include "game/frontend/widgets/widgets.h"
@@ -22,6 +26,38 @@
   } else {
     visit(Controls[self->player]);
   }
+}
+
+// The press code of the direction held on the buffer's pads, 0 for none. Codes are 1 to 4 in table
+// order, so left and down together give 4.
+u32 held_code(const PadBuffer* self) {
+  u32 code = 0;
+  for_each_pad(self, [&](SControl& pad) {
+    for (u32 i = 0; i < 4; ++i) {
+      if (pad.button[kDirections[i]].held) code = std::max(code, i + 1);
+    }
+  });
+  return code;
+}
+
+// Updates between two repeats of a hold; a shorter delay is used as the interval too.
+constexpr s32 kRepeatInterval = 6;
+constexpr long kRepeatDelayMax = 600;
+
+// Updates a direction is held before it repeats; 0, also for text that is no number, is no repeat.
+s32 menu_repeat_delay() {
+  const char* text = std::getenv("MENU_REPEAT_DELAY");
+  return text ? s32(std::clamp(std::strtol(text, nullptr, 10), 0L, kRepeatDelayMax)) : 0;
+}
+
+// Counts one more update of the hold in the latch. Gives the count the latch goes on from if the
+// hold repeats now, else 0. A repeat waits for an empty queue, so none pile up behind a busy menu.
+s32 repeat_latch(PadBuffer* self) {
+  const s32 delay = menu_repeat_delay();
+  if (delay == 0) return 0;
+  if (self->latch <= delay) ++self->latch;
+  if (self->latch <= delay || self->count > 0) return 0;
+  return 1 + delay - std::min(delay, kRepeatInterval);
 }
 
 }  // namespace
@@ -47,22 +83,18 @@
 PSX_VSLOT(0x800a2170, 1, "PadBuffer::~PadBuffer", PadBuffer_Destructor);
 
 void PadBuffer_update(PadBuffer* self) {
-  // After a queued press nothing more is read until all four directions are up. The call that sees
-  // the release also returns, so a new press is taken from the following call on.
+  const u32 code = held_code(self);
+  s32 next_latch = 1;
+  // After a queued press nothing more is taken until all four directions are up or the hold
+  // repeats. The call that sees the release also returns, so a new press is taken from the
+  // following call on.
   if (self->latch) {
-    bool held = false;
-    for_each_pad(self, [&](SControl& pad) {
-      for (int b : kDirections) held = held || pad.button[b].held;
-    });
-    if (!held) self->latch = 0;
-    return;
-  }
-  u32 code = 0;
-  for (u32 i = 0; i < 4; ++i) {
-    bool held = false;
-    for_each_pad(self, [&](SControl& pad) { held = held || pad.button[kDirections[i]].held; });
-    // Codes are 1 to 4 in table order, so left and down together give 4.
-    if (held) code = i + 1;
+    if (!code) {
+      self->latch = 0;
+      return;
+    }
+    next_latch = repeat_latch(self);
+    if (!next_latch) return;
   }
   self->seen = code;
   // With a full queue the press is not stored and the latch stays open, so a direction still held
@@ -70,7 +102,7 @@
   if (code && self->count < s32(PADBUFFER_SLOTS)) {
     self->ring[u32(self->write) % PADBUFFER_SLOTS] = code;
     self->write = s32((u32(self->write) + 1) % PADBUFFER_SLOTS);
-    self->latch = 1;
+    self->latch = next_latch;
     ++self->count;
   }
 }
@@ -86,7 +118,8 @@
 
 void PadBuffer_reset(PadBuffer* self) {
   self->count = 0;
-  // Opening the latch lets a direction that is still held count as a new press on the next update.
+  // Opening the latch lets a direction that is still held count as a new press on the next update,
+  // with the full delay before it repeats.
   self->latch = 0;
   self->read = self->write = 0;
 }
